The hue strip checks accept strips with wrong colours. Between cyan and the return to red, no column's colour is stated, so a strip that runs back through green instead of on through blue and magenta would pass. The second cycle is named only at its start and middle, and nothing ties the strip offset to the colour found there.

The checks should fix the colours around the whole cycle, require the second cycle to match the first, pin more offsets, and confirm that a shifted strip starts with the shifted hue and fits. The program itself must not change.

The strip test builds two cycles and compares named columns with exact colours. In the first cycle those columns are 0, 32, 96 and 160, which take the strip from red to cyan. The next named column is 320, which is red again. Everything between 160 and 320 is covered only by the loop over all columns, and that loop asks for one level at 255 and one at 0. Every fully saturated colour meets that condition, whatever its place in the cycle.

A concrete wrong strip shows the weakness. Suppose columns 161 to 319 mirrored the first half, so that the strip went from cyan back through green and yellow to red. Column 192 would then hold the colour of column 128, which is qRgb(0, 255, 102). The present checks accept it, because its largest level is 255 and its smallest is 0. The right colour at column 192 is qRgb(0, 102, 255), since 192 of 320 columns is hue 918, which lies 153 steps past cyan on the way to blue. With that value in the table, the mirrored strip fails.

I state the new colours as literals, as the table already does, instead of computing them in the test. The columns have to be chosen with care. One column is 1530 / 320 hue steps, which is a whole number only at multiples of 32. At other columns the expected value would depend on how the fraction is treated, and the strip's description does not settle that. So I name the ten multiples of 32 in the first cycle. They give hues 153 apart and fall in all six sectors, so each direction of travel is pinned.

The second cycle has a similar gap. Only columns 320 and 480 are named there, and a cycle running backwards also has red at its start and cyan in its middle. Three more literals help: column 352 must be qRgb(255, 153, 0), where a reversed cycle would have qRgb(255, 0, 153). For the remaining columns the loop can compare each pixel with the one at x % HueStripWidth. That comparison needs no assumption about fractions, because it only asks that the cycles are the same. For the first cycle it is trivially true, which is harmless and keeps a single loop.

The offset table has just one input above the middle of the range, 1529. I add the sector ends 255, 1020 and 1275, whose offsets are 53, 213 and 266 after the fraction is cut. The input 4 gives 0.84 and therefore 0, which puts it directly beside the existing 5, where the offset becomes 1. The input 153 gives exactly 32. These follow from the documented formula, floor(v / 1530 x 320).

Even with both halves pinned separately, no check says that they belong together. The offset is where the shifted strip starts inside the doubled one, so the colour at that column should be the colour of the shift. ColourModel.h is already included, and its PureHue gives the fully saturated colour of a hue, so it can serve as the expectation here. I use shifts that are multiples of 153, because both the offset and the column's hue are then whole numbers. A shift of 1224, for example, leads to column 256 and qRgb(204, 0, 255) on both sides.

Comparing every shift from 0 to 1529 with PureHue would be wrong. A shift of 1 has offset 0, and column 0 is pure red, while the pure colour of hue 1 is not. The strip has fewer columns than the turn has steps, so neighbouring shifts must share a column. The loop over multiples of 153 avoids asking for precision that the strip cannot have.

The last thing to pin is the reason for doubling the strip. The largest shift has offset 319, so a window of 320 columns ends at 639, inside a width of 640. I check this against HueStripWidth and the real image width. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and pictures that the post-processor shows for its two colour shifts. These are
  * the hue shift from 0 to 1529 as degrees, the saturation shift from −255 to 255 as percent, the
- * offset of the shifted hue strip, and the strip itself. Each case table pairs an input with its
- * exact expected result.
+ * offset of the shifted hue strip, the strip itself, and the colour that the shifted strip starts
+ * with. Each case table pairs an input with its exact expected result.
  */
 #include "core/ColourDisplay.h"
 #include "core/ColourModel.h"
@@ -49,7 +49,10 @@
 TEST(ColourDisplay, StripOffsetFollowsTheHueShift) {
     const struct {
         int hueShift, offset;
-    } cases[] = {{0, 0}, {1, 0}, {5, 1}, {765, 160}, {1529, 319}, {383, 80}};
+    } cases[] = {
+        {0, 0},    {1, 0},     {4, 0},      {5, 1},      {153, 32},   {255, 53},
+        {383, 80}, {765, 160}, {1020, 213}, {1275, 266}, {1529, 319},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(HueStripOffset(c.hueShift), c.offset) << c.hueShift;
 }
@@ -62,8 +65,14 @@
         int x;
         QRgb colour;
     } cases[] = {
-        {0, qRgb(255, 0, 0)},     {32, qRgb(255, 153, 0)}, {96, qRgb(51, 255, 0)},
-        {160, qRgb(0, 255, 255)}, {320, qRgb(255, 0, 0)},  {480, qRgb(0, 255, 255)},
+        // The first cycle in tenths. Each is 32 columns and exactly 153 hue steps.
+        {0, qRgb(255, 0, 0)},     {32, qRgb(255, 153, 0)},  {64, qRgb(204, 255, 0)},
+        {96, qRgb(51, 255, 0)},   {128, qRgb(0, 255, 102)}, {160, qRgb(0, 255, 255)},
+        {192, qRgb(0, 102, 255)}, {224, qRgb(51, 0, 255)},  {256, qRgb(204, 0, 255)},
+        {288, qRgb(255, 0, 153)},
+        // The second cycle starts at red again and runs the same way round.
+        {320, qRgb(255, 0, 0)},   {352, qRgb(255, 153, 0)}, {480, qRgb(0, 255, 255)},
+        {512, qRgb(0, 102, 255)}, {608, qRgb(255, 0, 153)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip.pixel(c.x, 0), c.colour) << c.x;
@@ -72,11 +81,27 @@
     // Every column is a pure hue: one level at 255 and one at 0.
     for (int x = 0; x < strip.width(); ++x) {
         const QRgb pixel = strip.pixel(x, 7);
+        // The second cycle repeats the first, column for column.
+        EXPECT_EQ(pixel, strip.pixel(x % HueStripWidth, 7)) << x;
         const int levels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
         EXPECT_EQ(std::max({levels[0], levels[1], levels[2]}), 255) << x;
         EXPECT_EQ(std::min({levels[0], levels[1], levels[2]}), 0) << x;
     }
 }
 
+// The shifted strip is the part of the doubled strip that starts at the offset, so its first column
+// has the colour of the shift. The strip has fewer columns than the turn has steps; shifts that are
+// multiples of 153 fall exactly on a column, and only those are compared.
+TEST(ColourDisplay, StripAtTheOffsetStartsWithTheShiftedHue) {
+    const QImage strip = HueCycleStrip(2);
+    for (int hueShift = 0; hueShift < HueTurn; hueShift += 153) {
+        int red = 0, green = 0, blue = 0;
+        PureHue(hueShift, red, green, blue);
+        EXPECT_EQ(strip.pixel(HueStripOffset(hueShift), 0), qRgb(red, green, blue)) << hueShift;
+    }
+    // Even the largest shift leaves a whole cycle to the right of its offset.
+    EXPECT_LE(HueStripOffset(HueTurn - 1) + HueStripWidth, strip.width());
+}
+
 } // namespace
 } // namespace koratune
